DealNumbers is meant to keep each row and column of a figure at or below maxNumber - 1, but it can break that limit when the saved list has a missing number before a kept one, or when minValue is above 1. The drawn numbers then use up room that later bricks need, so a figure can be dealt with a line that already equals or exceeds the target. Drawn numbers should leave enough room for the rest of the figure wherever the saved numbers and minValue allow it. Deals with minValue 1 and no such gap in the saved list must stay the same.

The weakness is in how DealNumbers computes the bound for a drawn number. For a brick at r and c it takes the smallest of maxNumber - f - (R - r), maxNumber - g - (C - c) and maxValue, where f is the sum so far in the column and g is the sum so far in the row. The terms R - r and C - c count the current place and those after it, so every later place is assumed to need exactly one.

That assumption holds when minValue is 1 and every later brick is drawn. It fails in two cases that the function accepts. The first is a later brick with a saved number, because that number is taken as it stands, whatever its size. The second is a minValue above 1, because a later brick can never get less than minValue, yet only one is set aside for it.

The first case arises because a saved value of 0 or less counts as missing and is drawn anew, while saved numbers after it are still used. Take a bar of two with saved numbers 0 and 4, minValue 1, maxValue 6 and maxNumber 10. At the first brick the column allows 9, the row allows 10 - 0 - 2 = 8, and maxValue limits the bound to 6. If 6 is drawn, the saved 4 follows and the row sums to 10, which is the target itself. With 8 saved instead of 4, the same draw gives 14.

The second case needs no saved numbers. Take a bar of three with minValue 3, maxValue 6 and maxNumber 10. The first bound is 6. After a 6, the next bound is 10 - 6 - 2 = 2, which is below minValue, so the brick falls back to 3. The last bound is 0, so that brick also gets 3, and the row sums to 12. Three bricks of 3 would have made 9, so a valid deal exists and the function misses it.

The header states that no row or column of a figure sums to more than maxNumber - 1, and the bound is there to keep that promise. Clamping a figure's sums after dealing would not be a good repair, because it would either change saved numbers or push drawn numbers below minValue. The bound itself should know what the later places need before the first draw.

So I compute, for every place, how much it holds back until its turn. A brick with a saved number holds that number. A brick still to be drawn holds minValue, but never less than 1. A gap holds 1. I call this step HeldBack, and it walks the figure in the same order as DealNumbers, so saved numbers are still matched by brick and gaps use none up.

A small class, LineRoom, then tracks how much each row and column can still take. Every line starts at maxNumber - 1, and all the held amounts are taken from it up front. When a place's turn comes, it gives its held amount back, and once its number is known, that number is taken instead. The bound becomes the smaller of the room left in its row and its column, capped by maxValue. This replaces the per-place columnSum and rowSum vectors, and a gap no longer has to carry sums forward by hand.

I considered keeping the prefix sums and adding matching suffix sums of needs. That would work, but it needs two more vectors over the places and a backward pass, and the bound would then combine four numbers per brick. With one running amount per line, the rule can be stated in a sentence, and there is only one value per line to keep correct.

The guarantee follows from the held amounts. If the held amounts in a line add up to at most maxNumber - 1, its room starts at 0 or more. When a brick is drawn, its own held amount goes back first. If the bound reaches minValue, the number fits within the room of both lines. If the bound is below minValue, the brick gets minValue, which is no more than it had held. In either case the later places keep what they need, and this applies to the row and the column at once, which matters for the L and the square.

Some inputs cannot be satisfied at all, for example a bar of two with saved numbers 0 and 9 and a maxNumber of 10. The brick to be drawn must be at least 1, so the row reaches 10 whatever happens. There the bound comes out at 0, and the existing fallback to minValue still applies. I keep that behaviour, because changing a kept number would lose saved state, and going below minValue would break the caller's own range.

Under the new rule, the bar of two with 0 and 4 has a row room of 9 - 4 = 5 at the first brick, so a draw of 5 gives 9 at most. With 8 saved, the room is 1 and the row also ends at 9. In the bar of three with minValue 3, the two later bricks hold 6, so the first bound is 9 - 6 = 3, and the next two bounds are also 3. The row ends at 9 instead of 12.

The column needs the same care. In a square with saved numbers 2, 0, 3 and 7, minValue 1, maxValue 6 and maxNumber 10, the second brick sits below the 7. Today its row allows 7, its column allows 8 and maxValue limits it to 6, so its column can reach 13. With the held amounts, the column leaves 9 - 7 = 2, and the column stops at 9.

For minValue 1 without a missing number before a kept one, the bounds must not move, since the game deals every figure through this function. Each later place then holds 1, so the room is maxNumber - 1 minus the sum so far minus the number of later places, which is exactly the old expression. That is also why a gap holds 1 rather than nothing: dropping it could widen the bound beside a gap in some shapes. The calls to random.Range keep their order and arguments in this case, so a seeded game draws the same numbers. A greedy source on the bar of three with a range of 1 to 6 still gets 6, 2 and 1.

A test should pin down the saved lists with a hole, at least the bar of two with 0 and 4 and the square with 2, 0, 3 and 7, using a source that always returns the largest value. It should also cover the bar of three with minValue 3, expecting 3, 3 and 3. The hopeless case of 0 and 9 is worth fixing as 1 and 9, so that nobody later rewrites a saved number to make the sum fit. The existing checks with minValue 1 already guard the unchanged bounds.

@@ -3,13 +3,62 @@
  * numbers to a figure, adds up lines and picks which line merges into which cell. ChooseBoardMerge
  * lists the occupied cells and hands them to ChooseMerge, which scores each one through
  * GetBrickLines. The grids come in as const, so applying a choice is left to the caller. Chance
- * enters only through the RandomSource that is passed in.
+ * enters only through the RandomSource that is passed in. DealNumbers looks at all the saved
+ * numbers before its first draw, so a drawn number leaves room for the saved ones after it.
  */
 #include "modes/make10/make10_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Make10Rules {
+
+namespace {
+
+// The saved number of a figure's k-th brick in build order, or 0 when the brick has none.
+int SavedNumber(const std::vector<int>& saved, std::size_t k) {
+  return k < saved.size() ? std::max(saved[k], 0) : 0;
+}
+
+// What each place of a figure (r from the bottom, c; stored at r * columns + c) holds back in its
+// row and column until its turn comes: a saved brick holds its number, a brick still to be drawn
+// holds minValue but no less than 1, and a gap holds 1.
+std::vector<int> HeldBack(const FigureShape& shape, const std::vector<int>& saved, int minValue) {
+  std::vector<int> held;
+  std::size_t brick = 0;
+  for (int r = 0; r < shape.rows; ++r)
+    for (int c = 0; c < shape.columns; ++c) {
+      if (!shape.IsBrick(shape.rows - 1 - r, c)) {
+        held.push_back(1);
+        continue;
+      }
+      const int number = SavedNumber(saved, brick++);
+      held.push_back(number > 0 ? number : std::max(minValue, 1));
+    }
+  return held;
+}
+
+// How much each row and column of a figure can still take before its sum passes the limit.
+class LineRoom {
+ public:
+  LineRoom(int rows, int columns, int limit)
+      : rows_(static_cast<std::size_t>(rows), limit), columns_(static_cast<std::size_t>(columns), limit) {}
+
+  // The smaller room of the two lines through a place; negative when one of them is overfull.
+  int Left(int r, int c) const {
+    return std::min(rows_[static_cast<std::size_t>(r)], columns_[static_cast<std::size_t>(c)]);
+  }
+  void Take(int r, int c, int amount) {
+    rows_[static_cast<std::size_t>(r)] -= amount;
+    columns_[static_cast<std::size_t>(c)] -= amount;
+  }
+  void GiveBack(int r, int c, int amount) { Take(r, c, -amount); }
+
+ private:
+  std::vector<int> rows_, columns_;
+};
+
+}  // namespace
 
 const FigureShape& Shape(int index) {
   static const std::vector<FigureShape> shapes = {FigureShape::FromRows("1"), FigureShape::FromRows("11"),
@@ -26,37 +75,33 @@
 std::vector<int> DealNumbers(const FigureShape& shape, const std::vector<int>& saved, int minValue, int maxValue,
                              int maxNumber, RandomSource& random) {
   const int R = shape.rows, C = shape.columns;
-  // per place (r from the bottom, c): the sum so far of its column below and of its row to the left
-  std::vector<int> columnSum(static_cast<std::size_t>(R * C), 0), rowSum(static_cast<std::size_t>(R * C), 0);
   auto at = [C](int r, int c) { return static_cast<std::size_t>(r * C + c); };
+  const std::vector<int> held = HeldBack(shape, saved, minValue);
+  // A line may sum to maxNumber - 1 at most. Every place takes what it holds back before the first
+  // draw, so no draw can use up what a later brick needs.
+  LineRoom room(R, C, maxNumber - 1);
+  for (int r = 0; r < R; ++r)
+    for (int c = 0; c < C; ++c) room.Take(r, c, held[at(r, c)]);
   std::vector<int> numbers;
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) {
-      const int f = r > 0 ? columnSum[at(r - 1, c)] : 0;
-      const int g = c > 0 ? rowSum[at(r, c - 1)] : 0;
-      // A gap carries both sums on unchanged, so a brick beyond it still counts the bricks before
-      // it.
-      if (!shape.IsBrick(R - 1 - r, c)) {
-        columnSum[at(r, c)] = f;
-        rowSum[at(r, c)] = g;
-        continue;
-      }
-      const std::size_t k = numbers.size();
-      int number = 0;
+      // The place's turn has come, so it gives back what it held. The room left then accounts for
+      // the bricks dealt so far and the places still to come.
+      room.GiveBack(r, c, held[at(r, c)]);
+      if (!shape.IsBrick(R - 1 - r, c)) continue;
       // Saved numbers are matched by brick, not by place, so gaps use none up. A saved 0 or less
       // counts as missing and is drawn anew.
-      if (k < saved.size() && saved[k] > 0) {
-        number = saved[k];
-      } else {
-        // R - r and C - c count this place and those after it. In a bar of three with maxNumber 10
-        // and a large maxValue, the first bound is 10 - 0 - 3 = 7; after a 7 the next is 10 - 7 -
-        // 2 = 1 and the last 10 - 8 - 1 = 1, which makes 9.
-        const int bound = std::min({maxNumber - f - (R - r), maxNumber - g - (C - c), maxValue});
+      int number = SavedNumber(saved, numbers.size());
+      if (number == 0) {
+        // In a bar of three with minValue 1, maxNumber 10, a large maxValue and nothing saved, the
+        // two later bricks hold 1 each, so the first bound is 9 - 2 = 7; after a 7 the next is
+        // 9 - 7 - 1 = 1 and the last 9 - 8 = 1, which makes 9. When not even minValue fits, the
+        // brick still gets minValue.
+        const int bound = std::min(room.Left(r, c), maxValue);
         number = bound >= minValue ? random.Range(minValue, bound + 1) : minValue;
       }
       numbers.push_back(number);
-      columnSum[at(r, c)] = f + number;
-      rowSum[at(r, c)] = g + number;
+      room.Take(r, c, number);
     }
   return numbers;
 }
